When a word is copied as tab-separated text and its source, target or comment contains a tab or a line break, the copied line falls apart. Pasting it back shifts the columns, cuts off text or loses the word. Copied words should each stay on one line with their columns intact and the text still readable. Fields without such characters must come out exactly as they do now.

`appendTabSeparatedString` for a word appends `sourceWord()`, a tab and `targetWord()` exactly as they are stored, then a tab and the comment if the comment is not empty. The format has no quoting, so a tab or a line break inside a field looks the same as one that separates fields or words. The pasteboard text for words and pages goes through this format, and `temporaryWordsFromString` reads it back line by line. It needs at least two fields on a line and takes the third as the comment.

Take a word with source `water` and target `eau`, a line feed, `de mer`. Today the output is `water`, tab, `eau` on one line and `de mer` on the next. Pasting that gives a word with target `eau`, and the second line is skipped because it has one field. With the new lines the output is `water`, tab, `eau de mer`, which reads back as one word. A source of `to`, tab, `go` with target `aller` is worse today, because it reads back as source `to`, target `go` and comment `aller`. After the change the source field is `to go`, and `aller` stays the target.

I considered quoting the fields, or writing backslash escapes such as `\n`. Either would need a reader that undoes it, and any other program receiving the pasted text would show the quotes or escapes literally. Replacing the offending characters with a space loses the exact break, but it keeps the words readable and the existing reader needs no change. The replacement belongs in the function that writes a single word, because the page and list variants probably all end up there. The stored word itself is not modified; only the copied text is.

The characters to replace are tab through carriage return, which includes line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. I include the Unicode separators because the reader is meant to accept any line end; which ones `GMScanner` recognises still has to be checked, but replacing them is harmless either way. A run of these characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of a field is dropped. Ordinary spaces are not touched, and a field with none of these characters is returned unchanged. The comment has to be cleaned before the `isEmpty` check: a comment holding just a line feed counts as non-empty today and writes a column with a bare break, whereas afterwards it is empty and the column is left out.

A test should pin down the target with a line feed and the source with a tab, both as exact output and after going through `temporaryWordsFromString`. It should also cover a carriage return and line feed pair giving a single space, breaks at either end of a field, and a comment made of breaks alone. A plain word with a comment should keep its present text, including any ordinary spaces.

@@ -98,6 +98,36 @@
     }
     GMAppendInPlace(out, QByteArrayView(bytes + start, value.size() - start));
     GMAppendInPlace(out, '"');
+}
+
+// Whether a character would end a field or a line of tab-separated text: tab to carriage return
+// (with line feed, vertical tab and form feed between them) and the Unicode line ends.
+bool breaksTabSeparatedLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The value with each run of such characters made one space, or dropped at either end, so that it
+// stays one field. Other blanks are kept as they are.
+QString tabSeparatedField(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), breaksTabSeparatedLine))
+        return value;
+    QString field;
+    field.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar c : value) {
+        if (breaksTabSeparatedLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !field.isEmpty())
+            field += u' ';
+        pendingSpace = false;
+        field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -289,16 +319,17 @@
     return text;
 }
 
-// Fields are written as they are, without quotes. The comment column is left out when empty, so a
-// line has two or three fields, both of which temporaryWordsFromString accepts.
+// Fields are written without quotes, tabs and line breaks inside them turned into spaces. The
+// comment column is left out when nothing remains of it, so a line has two or three fields, both
+// of which temporaryWordsFromString accepts.
 void appendTabSeparatedString(const GMWord *word, QString &text)
 {
     if (!word)
         return;
-    text += word->sourceWord();
+    text += tabSeparatedField(word->sourceWord());
     text += u'\t';
-    text += word->targetWord();
-    const QString comment = word->comment();
+    text += tabSeparatedField(word->targetWord());
+    const QString comment = tabSeparatedField(word->comment());
     if (!comment.isEmpty()) {
         text += u'\t';
         text += comment;
